A window marked to offer just its shown controls is always presented to assistive technology as a plain window, even when it is a dialog or a message box. Screen readers handle those kinds differently, so marking a dialog costs its user the cue that a question is waiting. Nothing on our side reports that such a window is modal either.

Marked dialogs should be read as dialogs and marked message boxes as alerts, and a marked window that is modal should say so in its accessible state. Other marked windows should keep the role they have today.

The factory `MarkedWindows` answers for any widget that carries the `Marker` property, and it returns a `ShownChildrenOnly` for it. The constructor of that class passes `QAccessible::Window` to `QAccessibleWidget` whatever the widget is. For a plain `QWidget` that is a gain, as the class comment explains: AT-SPI shows the window as a frame and screen readers announce it, where a client area would go by unannounced. For a `QDialog` it is a loss, because Qt has a more telling role, `QAccessible::Dialog`, and the marked dialog does not get it.

The cause is that the factory decides on the mark alone. Once it returns an interface, Qt uses that one and does not go on to build the interface it has for dialogs. So whatever Qt would have said about the kind of window has to be supplied here. The interface needs a role that depends on the widget, and the factory is the place where both the widget and the decision are at hand.

I put the choice in a small function, `RoleOf`, and let the factory pass its result to the constructor. `QMessageBox` derives from `QDialog`, so it has to be tested first, otherwise a message box would come out as an ordinary dialog. It gets `QAccessible::AlertMessage`, any other `QDialog` gets `QAccessible::Dialog`, and everything else falls through to `QAccessible::Window`. The explanation of the frame role moves to `RoleOf`, since the class no longer picks the role itself.

One alternative is to look at the window flags and treat anything of type `Qt::Dialog` as a dialog. I decide against it for two reasons. Flags can be set after the interface exists, so a role fixed at construction could go stale. It would also change the role of plain widgets that merely borrow the dialog flag, and those are exactly the windows for which the present role was chosen. The class of the widget is settled by the time a constructor body marks `this`, because the `QDialog` base is complete by then, and `qobject_cast` therefore gives the right answer.

Another alternative is to let Qt build its own interface and wrap it, forwarding every call except those about children. That would keep all that Qt knows about each class, but it means forwarding the whole of `QAccessibleInterface` for the sake of one role. Choosing among three roles is far less code and leaves the inheritance from `QAccessibleWidget` as it is.

Modality belongs to the same purpose, because a reader that knows a dialog is modal can tell the user that the rest of the program is waiting. Unlike the role, it changes over a window's life: `exec()` makes a dialog modal while it runs, and `setModal()` can be called at any time. So I override `state()` and ask `isModal()` on each call instead of storing the answer. The override starts from `QAccessibleWidget::state()` and can only set the `modal` bit, so the other bits stay as the base class reports them. The test is not tied to `QDialog`, because a plain window can be given a window modality too.

Take a `QDialog` on which `setModal(true)` has been called and which is then marked. Under the present lines its interface has the role `QAccessible::Window`, and this class adds nothing about modality. Under the new lines the role is `QAccessible::Dialog` and `state().modal` is set. For a marked, non-modal plain `QWidget`, `RoleOf` reaches its last return, so the role is `QAccessible::Window` as before, and `state()` returns what the base class gives.

As for callers, `window/fVisible.cpp` marks its own window by passing `this`. The comment's remark about a plain client area suggests that this window is probably not a `QDialog`, in which case its role does not move; its base class still has to be checked. If it does turn out to be a dialog, being read as one is the intended result.

A test should pin down the role for three marked windows: a plain `QWidget`, a `QDialog` and a `QMessageBox`. The last one guards the order of the two casts. For the state, it should mark a non-modal dialog, check that `modal` is clear, call `setModal(true)` and check the same interface again, which shows that the value is not frozen at construction. It is also worth checking that a marked dialog with a hidden child still leaves that child out, since the dialog now takes a different role through the same class.

@@ -1,11 +1,28 @@
 #include "window/ShownControlsOnly.h"
 
 #include <QAccessibleWidget>
+#include <QDialog>
+#include <QMessageBox>
 #include <QWidget>
 
 namespace
 {
 constexpr char Marker[] = "offersShownControlsOnly";
+
+// What a marked window is read as. Screen readers treat a dialog and an alert
+// in ways of their own, so those keep their kind; a message box is a dialog
+// too and has to be asked for first.
+// Any other window is one as Qt makes its main windows: AT-SPI shows it as a
+// frame, which screen readers announce as it comes up, where a plain client
+// area would pass unannounced.
+QAccessible::Role RoleOf(const QWidget* window)
+{
+    if (qobject_cast<const QMessageBox*>(window))
+        return QAccessible::AlertMessage;
+    if (qobject_cast<const QDialog*>(window))
+        return QAccessible::Dialog;
+    return QAccessible::Window;
+}
 
 bool IsLeftOut(const QAccessibleInterface* node)
 {
@@ -13,13 +30,12 @@
     return object && object->isWidgetType() && static_cast<const QWidget*>(object)->isHidden();
 }
 
-// A window, as Qt makes its main windows: AT-SPI shows it as a frame, which
-// screen readers announce as it comes up, where a plain client area would
-// pass unannounced.
+// A marked window, which lists the children it shows and tells whether it is
+// modal.
 class ShownChildrenOnly final : public QAccessibleWidget
 {
 public:
-    explicit ShownChildrenOnly(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+    ShownChildrenOnly(QWidget* window, QAccessible::Role role) : QAccessibleWidget(window, role) {}
 
     int childCount() const override { return int(offered().size()); }
 
@@ -39,6 +55,15 @@
         return -1;
     }
 
+    // Asked anew each time: a dialog may be modal for one showing only.
+    QAccessible::State state() const override
+    {
+        QAccessible::State reported = QAccessibleWidget::state();
+        if (widget()->isModal())
+            reported.modal = true;
+        return reported;
+    }
+
 private:
     QList<QAccessibleInterface*> offered() const
     {
@@ -52,10 +77,14 @@
     }
 };
 
+// Answers in place of Qt's own factory, so a marked dialog never gets the
+// interface Qt has for dialogs: its role has to come from here.
 QAccessibleInterface* MarkedWindows(const QString&, QObject* object)
 {
-    if (object && object->isWidgetType() && object->property(Marker).toBool())
-        return new ShownChildrenOnly(static_cast<QWidget*>(object));
+    if (object && object->isWidgetType() && object->property(Marker).toBool()) {
+        QWidget* window = static_cast<QWidget*>(object);
+        return new ShownChildrenOnly(window, RoleOf(window));
+    }
     return nullptr;
 }
 } // namespace
